The button press animation and the launching of the flying gem icons are paced by counting frames. Both are therefore about twice as quick on a 120 Hz display as at 60 fps, and drag when the frame rate drops. Both should keep today's 60 fps pace at any frame rate, still ignoring the time scale. The first gem icon should set off at once instead of waiting for a suitable frame.

Both animations use the frame as their clock. `ButtonPressAnimation` grows the button back over ten passes of a loop that awaits one `NextFrame` each, so its length is ten frames, whatever a frame lasts. `GemsAnimation` launches a copy only when `engine::Time::frameCount() % 3 == 0`, so the spacing between icons is three frames. At 60 fps that is about 0.167 s for the button and 0.05 s between icons, and I take this as the intended look.

I want to keep those numbers but measure them in steps of 1/60 s instead of frames. A small helper turns the length of the current frame into steps, and both loops use it. The alternative is to compare `realtimeAsDouble()` with a deadline, but sums of 1/60 s can fall just short of a deadline, which would cost an extra frame now and then. Multiplying the frame's float delta by 60 gives exactly 1 for a 1/60 s frame, so the button takes the same ten values there as today. I read `unscaledDeltaTime()` because frame counting ignores the time scale, and a button pressed while the game is paused must still spring back.

At 120 fps the button now finishes after 10 frames, about 0.083 s; with steps of 0.5 it takes 20 frames, about 0.167 s. At 30 fps it now takes 10 frames, about 0.333 s; with steps of 2 it takes 5. Five icons now span 12 frame intervals from the first launch to the last, which is 0.1 s at 120 fps and 0.4 s at 30 fps. With a countdown of 3 steps per icon, the span is 0.2 s in both cases. The 16 icons that one caller asks for need 45 steps, or 0.75 s.

The countdown has to be reduced after the wait, when the new frame's delta is known, so the decrement belongs in the `for` header, which runs once the body has resumed. It starts at zero, which launches the first icon immediately; today it may wait up to two frames for a number divisible by 3. A frame longer than three steps can owe more than one icon, so the launch condition becomes a `while`. Adding 3 to the countdown, instead of resetting it to 3, carries the remainder over and keeps the average spacing right. The loop still stops at `iconsCount` and when `gemIcon` is gone. After a long hitch several icons set off together, which I accept as the price of keeping pace.

A test should press a button with frames of 1/120 s and expect a scale of 0.97 after ten frames and 1 after twenty. It should also check that the first gem copy exists as soon as `PlayGemsAnimation` returns, and that five copies exist after 0.2 s at both 30 and 120 fps. Headless runs advance by exactly 1/60 s a frame, so the existing button test should see the same values; the gem test in `GUIListTest.cpp` still has to be checked for any reliance on the first icon's frame.

@@ -64,6 +64,14 @@
     StartTask(ButtonPressAnimation(button->gameObject()));
 }
 
+// The animations are timed in steps of 1/60 s, so they look the same at every frame rate. Returns
+// how many steps the current frame lasts: 1 at 60 fps, 0.5 at 120 fps. Unscaled, because buttons
+// are pressed while the game is paused too.
+static float AnimationStepsThisFrame() {
+    constexpr float stepsPerSecond = 60;
+    return engine::Time::unscaledDeltaTime() * stepsPerSecond;
+}
+
 // The reference is taken by value and lives in the coroutine's frame, which also keeps the
 // lambda's capture of it valid across the waits.
 engine::Task BaseGUIPanel::ButtonPressAnimation(engine::Ref<engine::GameObject> button) {
@@ -72,10 +80,11 @@
         if (engine::GameObject* go = button.get()) go->transform()->setLocalScale({s, s, s});
     };
     setScale(PRESS_SCALE);
-    for (int i = 0; i < 10; ++i) {
-        // Grows in ten even steps, one a frame: 0.94 at i = 0, 0.97 at i = 5, 0.994 at i = 9. The
-        // call after the loop sets exactly 1.
-        setScale(PRESS_SCALE + (1 - PRESS_SCALE) * float(i) / 10.f);
+    constexpr float duration = 10; // steps, a sixth of a second
+    for (float step = 0; step < duration; step += AnimationStepsThisFrame()) {
+        // Grows evenly with time: 0.94 at step 0, 0.97 at step 5, 0.994 at step 9. The call after
+        // the loop sets exactly 1.
+        setScale(PRESS_SCALE + (1 - PRESS_SCALE) * step / duration);
         co_await engine::NextFrame{};
     }
     setScale(1);
@@ -96,10 +105,15 @@
     // Every copy gets the icon's own size; 100 by 100 is used when it has no RectTransform.
     if (auto* rt = gemIcon ? gemIcon->GetComponent<engine::RectTransform>() : nullptr) size = rt->size();
     // The flight ends once every copy has arrived; the copies stay under the panel, deactivated.
-    for (;;) {
-        // At most one copy a frame, on frame numbers divisible by 3, so five icons set off over 13
-        // frames and fly as a stream.
-        if (int(copies.size()) < iconsCount && engine::Time::frameCount() % 3 == 0 && gemIcon) {
+    constexpr float launchInterval = 3; // steps, a twentieth of a second
+    // The countdown starts at zero, so the first copy sets off at once. It is reduced after the
+    // wait at the end of the body, by the length of the frame that has just begun.
+    for (float stepsToLaunch = 0;; stepsToLaunch -= AnimationStepsThisFrame()) {
+        // Five icons set off over 12 steps and fly as a stream. A frame longer than the interval
+        // launches every copy that fell due in it.
+        while (int(copies.size()) < iconsCount && stepsToLaunch <= 0 && gemIcon) {
+            // Added, not assigned: the part of a frame past the due time counts for the next copy.
+            stepsToLaunch += launchInterval;
             if (engine::GameObject* copy = engine::Instantiate(*gemIcon)) {
                 copy->transform()->SetParent(transform(), true);
                 copy->SetActive(true);
